When a field's selection reaches the last character before a line wrap, that character gets no highlight. Selecting only that character shows no selection at all, even though copying or deleting it would work, so the player cannot trust what the field shows as selected. The highlight is also built from a separate rectangle for every character. We want one continuous band for the selected part of a line, and on wrapped text the band should cover the line's last visible glyph. Selections within a single line must cover the same area as today.

The selection loop in Populate looks at pairs of neighbouring caret stops. For a stop whose offset is at least lo and below hi, it draws a rectangle from that stop to the next one, but it skips the pair when the two stops have different y values. That skip avoids a rectangle running backwards across the label. However, it also drops a real character, because the last character of a wrapped line is exactly the one whose following stop is on the next line.

Take six characters wrapped after the third, each advancing 10 units, with a line height of 28. The stops for offsets 0 to 2 are at x 0, 10 and 20 with y 0, and those for offsets 3 to 6 are at x 0, 10, 20 and 30 with y 28. With lo 1 and hi 5, the present loop draws 10 to 20 on the first line, skips offset 2, then draws 0 to 10 and 10 to 20 on the second line. That makes three rectangles, and the third character is bare. With lo 2 and hi 3 it draws nothing at all.

The comment above the loop promises a band per run of stops on one line, but the code emits one rectangle per character. Forty selected characters on one line mean forty calls to rect, although one rectangle from the first stop to the last covers the same area. Both problems have the same cause: the loop thinks in pairs, while a selection is really a run on each line. I therefore want to walk the runs directly.

The new walk skips the stops before lo, then takes the start of a run and advances while the stops are below hi and share the start's y. The index then rests on the stop after the last selected character. If that stop is on the same line, its x is the right edge, which is what the last pair gives today. If it is on another line, the right edge has to come from elsewhere, because no stop records where the line's last character ends.

For that edge I use the glyph quads in TextLayoutResult. They are in the same box space as the stops, with the origin at the top left and y running down. Stretching the band to the rectangle's right edge is simpler, and many editors do so, but selecting one character on a short line would then highlight a wide empty area. Ending at the largest max.x among the line's quads keeps the highlight on the text. If the third glyph's quad ends at x 29, the first example gives one band from 10 to 29 and another from 0 to 20, and the second example gives a band from 20 to 29.

A quad belongs to the line when its vertical middle lies between the line's top and the top plus lineHeight. Testing the middle instead of the whole quad tolerates a descender that reaches below the line or an accent that rises above it. Very tight line spacing could still bring the next line's glyphs into that range, but I accept this because the bands themselves already overlap at such spacing.

Blanks have no quad. If a wrapped line ends in a selected space, the band reaches at least the stop where that space begins, and the space's own width stays unhighlighted. If that space is the whole selection, there is normally nothing to draw, and a run whose right edge does not pass its start is left out. This is no worse than today, since the present loop skips that pair as well.

The helper passes each run to a callable instead of returning a vector, because UiBatchBuilder is written to allocate nothing once warm and this code runs whenever the field is drawn. The final stop marks the text's end and begins no character, so the walk ends before it, just as the present loop does. The subtraction for that index needs at least one stop, and the header comment already says that nothing is drawn without stops. With lo equal to hi no stop qualifies, so the separate check for an empty selection becomes unnecessary. The inner loop always advances at least once, so the walk terminates.

A test should wrap a label, select across the wrap, and expect one band per line with the first reaching the last glyph's max.x. A second case should select only the character before the wrap and expect a band. A third should select offsets 1 to 3 on a single line and expect one rectangle from stop 1 to stop 3, which pins the half-open range. Any existing test that counts selection rectangles still has to be checked, because that count falls to one per line. The caret block keeps its lines and its place after the selection, so the caret is still drawn on top.

@@ -1,18 +1,63 @@
 /*
  * Draws the selection bands and the caret of a focused input field as plain rectangles, placed by
- * the caret stops of the label's text layout. Populate reads caret and selection from the field on
+ * the caret stops of the label's text layout. A selection gets one band per line; where it goes on
+ * past a wrap, the band ends with the line's last glyph. Populate reads caret and selection from the field on
  * each call and keeps no state of its own; without a field, focus, label or stops it draws
  * nothing.
  */
 #include "engine/ui/InputCaret.h"
 
 #include "engine/core/ComponentRegistry.h"
+#include "engine/text/TextLayout.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/UiBatchBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// The right edge of the glyphs on the line of `lastStop`, the line's last stop. Blanks have no
+// quad, so the edge is never left of the stop itself.
+float LineGlyphsEnd(const TextLayoutResult& layout, glm::vec2 lastStop, float lineHeight) {
+    float end = lastStop.x;
+    for (const GlyphQuad& quad : layout.quads) {
+        // The middle decides the line: descenders and accents may reach into its neighbours.
+        const float middle = (quad.min.y + quad.max.y) * 0.5f;
+        if (middle >= lastStop.y && middle < lastStop.y + lineHeight)
+            end = std::max(end, quad.max.x);
+    }
+    return end;
+}
+
+// Calls draw(start, right) for the selected run of each line, `start` being its top-left corner.
+// The range is half open: offsets 1 to 3 select the characters at stops 1 and 2. Needs at least
+// one stop.
+template <class Draw>
+void ForEachSelectedLine(const TextLayoutResult& layout, std::size_t lo, std::size_t hi,
+                         float lineHeight, const Draw& draw) {
+    const auto& stops = layout.caretStops;
+    const std::size_t textEnd = stops.size() - 1; // the last stop begins no character
+    std::size_t i = 0;
+    while (i < textEnd && stops[i].first < lo)
+        ++i;
+    while (i < textEnd && stops[i].first < hi) {
+        const glm::vec2 start = stops[i].second;
+        do {
+            ++i;
+        } while (i < textEnd && stops[i].first < hi && stops[i].second.y == start.y);
+        // Stop i follows the run; on another line it does not tell where the run ends.
+        const glm::vec2 after = stops[i].second;
+        const float right =
+            after.y == start.y ? after.x : LineGlyphsEnd(layout, stops[i - 1].second, lineHeight);
+        if (right > start.x)
+            draw(start, right);
+    }
+}
+
+} // namespace
 
 void InputCaret::Populate(UiBatchBuilder& out, const UiDrawContext& c) {
     InputField* f = field.Get();
@@ -46,19 +91,9 @@
     // Stops are indexed by the displayed string, so text offsets are converted first.
     const std::size_t lo = f->DisplayOffset(std::min(f->CaretPosition(), f->SelectionAnchor()));
     const std::size_t hi = f->DisplayOffset(std::max(f->CaretPosition(), f->SelectionAnchor()));
-    if (lo != hi) {
-        // A band per run of stops on one line.
-        const auto& stops = layout.caretStops;
-        for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
-            // The range is half open: offsets 1 to 3 draw the bands starting at stops 1 and 2.
-            if (stops[i].first < lo || stops[i].first >= hi)
-                continue;
-            const glm::vec2 from = stops[i].second, to = stops[i + 1].second;
-            if (to.y != from.y)
-                continue;
-            rect(from, {to.x, from.y + lineHeight}, f->selectionColor);
-        }
-    }
+    ForEachSelectedLine(layout, lo, hi, lineHeight, [&](glm::vec2 start, float right) {
+        rect(start, {right, start.y + lineHeight}, f->selectionColor);
+    });
     if (f->CaretVisible()) {
         const glm::vec2 at = stopAt(f->DisplayOffset(f->CaretPosition()));
         // Two pixels in local units, but at least one unit: 4 pixels per unit gives 0.5, raised to
